The baked piece glow is stored in straight alpha, but pixels where neither the line nor the halo shows are left transparent black. When the glow texture is filtered or drawn smaller, that black can blend into the faint rim of the halo and darken it, which shows most on light pictures. Fully clear pixels should carry the halo's warm colour at zero alpha. Pixels where the glow shows must keep their present colour and opacity.

For each pixel, the loop in Bake derives lineAlpha and haloAlpha, composites the line over the halo into alpha, and skips the pixel with continue when alpha is zero or less. A skipped pixel keeps what the engine::Image constructor put there. Its default fill is {0, 0, 0, 0}, so every skipped pixel of the glow is black in its colour channels, even though nothing black belongs to the effect.

That matters because the image holds straight alpha. A filter that averages neighbouring texels averages colour separately from opacity, so the colour of an invisible texel still counts. Take a faint halo pixel {255, 228, 140, 20} next to a skipped one. Halfway between them, the sample has alpha 10 but a colour of about (128, 114, 70), a muddy brown instead of a pale gold. With the halo's colour in the clear texel, the same sample keeps (255, 228, 140) at alpha 10, which is simply a fainter halo. The soft fade hides some of this at full size, because very low positive alphas already receive a mixed colour and then round to zero. A narrow blur or a reduced drawing size can still reach the black pixels.

I want the rule for what a pixel holds in one place, so I move the compositing into a helper, LineOverHalo, beside Smooth. It takes the two opacities and always returns a Color32: the mix when something shows, and kHalo's channels with alpha 0 otherwise. The loop then sets every pixel. Passing a fill colour to the engine::Image constructor would also work, but it would leave the result split between the constructor and a continue further down, where it is easy to break. Spreading colours outwards from visible neighbours would need a second pass for little gain. kHalo is the natural single choice, since the halo is what fades out on the outer side, and it suits the inner side too, where the line and halo both die away.

The visible values have to stay exactly as they are, so I keep the arithmetic in the same order, including b * halo * (1 - line) before the division by alpha. With a line coverage of 0 and a halo coverage of 0.5, lineAlpha is 0 and haloAlpha is 0.6, which gives {255, 228, 140, 153} both now and afterwards. With both coverages at 0, the pixel is {0, 0, 0, 0} now and becomes {255, 228, 140, 0}. The zero check must stay ahead of the division, because alpha is the divisor in the mix.

The image size and the min and max corners still come from the halo mask, so placement does not move. What a caller can notice is the colour of fully clear pixels. Anything that compares such a pixel with transparent black as a whole, rather than looking at its alpha, would see a difference. The renderer probably samples the image as straight alpha, but that still has to be checked. If it premultiplies before filtering, the new colour is harmless, since it is multiplied by zero.

A test should bake a shape, take a corner pixel, and expect kHalo's red, green and blue with alpha 0. A second check should confirm that no pixel anywhere in the image is black, which also covers the clear interior of the piece. Visible pixels deserve a check against their present values, so that the move into a helper cannot shift the line or the halo unnoticed.

@@ -13,6 +13,22 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The line laid over the halo, in straight alpha. Where neither shows, the pixel still carries the
+// halo's colour at alpha 0: filtering averages the colours of clear pixels too, and black ones
+// would darken the rim of the glow.
+engine::Color32 LineOverHalo(float line, float halo) {
+    constexpr engine::Color32 over = PieceGlowBaker::kLine;
+    constexpr engine::Color32 under = PieceGlowBaker::kHalo;
+    const float alpha = line + halo * (1.0f - line);
+    if (alpha <= 0.0f) return {under.r, under.g, under.b, 0};
+    auto mix = [&](std::uint8_t a, std::uint8_t b) {
+        const float v = (a * line + b * halo * (1.0f - line)) / alpha;
+        return static_cast<std::uint8_t>(std::lround(v));
+    };
+    return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b),
+            static_cast<std::uint8_t>(std::lround(alpha * 255.0f))};
+}
+
 }  // namespace
 
 GlowMask PieceGlowBaker::Bake(const std::vector<OutlinePoint>& outline, int pixelsPerUnit, float width) {
@@ -24,6 +40,7 @@
     const int dx = static_cast<int>(std::lround((line.min.x - halo.min.x) * pixelsPerUnit));
     const int dy = static_cast<int>(std::lround((halo.max.y - line.max.y) * pixelsPerUnit));
 
+    // Every pixel is set below, the clear ones too, so none keeps the image's black fill.
     GlowMask glow{engine::Image(halo.width, halo.height), halo.min, halo.max};
     for (int y = 0; y < halo.height; ++y) {
         for (int x = 0; x < halo.width; ++x) {
@@ -34,15 +51,7 @@
             const float lineAlpha = Smooth(1.0f - std::abs(l - 0.55f) / 0.45f);
             // Strongest at the edge, fading outwards and, quickly, inwards over the piece itself.
             const float haloAlpha = 0.6f * (h < 0.5f ? Smooth(h / 0.5f) : Smooth(1.0f - (h - 0.5f) / 0.25f));
-            const float alpha = lineAlpha + haloAlpha * (1.0f - lineAlpha);
-            if (alpha <= 0.0f) continue;
-            auto mix = [&](std::uint8_t a, std::uint8_t b) {
-                const float v = (a * lineAlpha + b * haloAlpha * (1.0f - lineAlpha)) / alpha;
-                return static_cast<std::uint8_t>(std::lround(v));
-            };
-            glow.image.Set(x, y,
-                           {mix(kLine.r, kHalo.r), mix(kLine.g, kHalo.g), mix(kLine.b, kHalo.b),
-                            static_cast<std::uint8_t>(std::lround(alpha * 255.0f))});
+            glow.image.Set(x, y, LineOverHalo(lineAlpha, haloAlpha));
         }
     }
     return glow;
